Once a Row holds more than 16 entries, its key lookup can drift from its contents. If insert gets a key that is text held by the row itself, or the same string moved in as the value, the new field may be listed yet not found, or freed memory may be read. remove also prepares the lookup again from all remaining keys every time, which is wasteful for records with thousands of fields. Lookups should stay right in these cases, and a removal should cost less. Debug builds should stop when lookup and contents disagree. Order and values stay the same.

A Row stores its entries in m_entries and, once there are more than kRowScanLimit of them, also keeps m_index, a hash from key to list position. indexOf trusts that hash whenever it is not empty and returns -1 for a key the hash does not hold. It never falls back to a scan, so any disagreement between the hash and the list goes straight to the caller as a wrong answer.

The first problem is the order of work in insert. It calls emplaceBack with key and std::move(value), and only then builds IndexKey{key} for the hash. By that time the list has changed and value has been moved from, so key is safe to read only if it is independent of both. The signature does not promise that, because key is a const reference and value is an rvalue reference to any string the caller owns.

One failing case is a caller that iterates the row and uses one of its values as a new key. The iterators of Row give references into m_entries, so key then refers to a string inside the list's own buffer. If emplaceBack has to grow the list, that buffer may be released, and IndexKey{key} copies from a dead QString. This depends on the spare capacity at that moment, so it would show up only now and then.

The other case is fully deterministic. Take a row with 20 entries, K0 to K19, and a string s holding "Total", and call row.insert(s, std::move(s)). The new pair copies "Total" into its first member and then moves s into its second member, which leaves s empty. The present code then stores the empty key with position 20. The list holds "Total" at position 20, but indexOf("Total") returns -1, and a second insert of "Total" would append a duplicate.

The cure for both cases is to take the key from the entry that was just stored. m_entries.constLast().first is the list's own copy, and it is valid whatever happened to the arguments. In the example the hash now receives "Total" with position 20, and indexOf returns 20. Copying key at the top of insert would also work, but it would add a QString copy to every call, including those on short rows that have no hash. The branch that builds the hash for the 17th entry needs no change, because rebuildIndex reads its keys from m_entries.

The append itself also reads key while the list may be growing. As far as I know, QList in Qt 6 constructs the new element before it gives up the old buffer, so that read is safe. The fault lies only in what this function does afterwards.

The second problem is in remove. After removeAt it calls rebuildIndex, which inserts every remaining key into a fresh hash. Removing K5 from the 20-entry row therefore hashes 19 keys, although only one key has gone and no other key has changed. A reply can hold an element with tens of thousands of fields, and dropping several fields from such a row repeats that whole build for each of them.

What a removal really changes is small: one hash entry disappears, and each position above the removed one goes down by one. The new remove does exactly that. For K5, it erases one key, and closeIndexGap lowers the 14 positions from 6 to 19 so that they become 5 to 18. For K19, i equals the new size of 19, so no position has moved and the walk is skipped. The walk compares integers and makes no key comparisons, so rowKeyComparisons rises only through the lookup and the erase.

I considered looking up each later key and storing its new position instead. That costs nothing for a removal at the end, but for a removal at the front it hashes nearly every key again, which is the work I want to avoid. Walking the stored positions is still linear, so this does not make removal constant time. It replaces hashing, string copies and allocation with a simple pass over integers.

Erasing from the hash has an ordering trap of its own. The key passed to remove may be the text of the very entry being removed, and removeAt destroys that text. The present code never reads key after removeAt, so it is safe today, and I keep it safe by calling m_index.remove before m_entries.removeAt. On a short row the hash is empty, and that call has no effect.

Walking a QHash visits its buckets, and erasing entries does not shrink the table. A row that once held thousands of fields and now holds twenty would pay for the old size on every removal. So remove still calls rebuildIndex when the capacity divided by kIndexSparseFactor exceeds the number of entries. With a capacity of 32768 and a factor of 8, that happens when the row drops to 4095 entries. Such a rebuild is rare, because most of the row has to go first. A separate test of the size covers the step from 17 entries to 16, where rebuildIndex leaves the hash empty and the row goes back to scanning.

Since the hash is now adjusted in place, a mistake in that adjustment would persist instead of being wiped by the next rebuild. I therefore want indexOf to assert that the hash and the list have the same size, and that a position it finds really holds the key. In a debug build the "Total" example would have stopped at the next lookup of an empty key. The second assertion compares the QString values directly, so it leaves the comparison counter alone. closeIndexGap has to be a template because IndexKey is private to Row and a free function cannot name it.

Tests should fill a row past 16 entries and insert with the same string as key and moved value, then check contains, value and size after a second insert of that key. Another case should use a stored value as the new key, often enough for the list to grow. For remove, they should take a key from the front, the middle and the end of a long row and check each remaining key's value and the order of keys(). They should also pass a reference to an entry's own key, and shrink a row of several thousand entries to below 16, looking up keys on the way.

@@ -3,6 +3,12 @@
  * most 16, and through a hash from key to list position beyond that. Lookups and changes both go
  * through indexOf, which takes the hash whenever it is not empty. Every change of positions must
  * therefore reach the hash as well as the list.
+ *
+ * The hash follows in place: an append adds one key, and a removal drops one key and moves the
+ * later positions down. It is built from the whole list only when the row passes 16 entries and
+ * when removals have left it far too large for the entries that remain.
+ *
+ * A key passed in may be text that this row holds, so it is not read once the list has changed.
  */
 #include "platform/data/row.h"
 
@@ -20,7 +26,22 @@
 namespace {
 // Longer rows are indexed; a scan of a few keys costs less than a hash.
 constexpr qsizetype kRowScanLimit = 16;
+// An index with room for more than this many times the entries of its row is built again. Moving
+// positions walks its buckets, and a row that was once long must not keep paying for that.
+constexpr qsizetype kIndexSparseFactor = 8;
 std::atomic<quint64> rowKeyComparisons{0};
+
+// Moves every position behind `removed` down by one, as the list does when that entry goes. No key
+// is hashed or compared. A template because the key type of the index is private to Row.
+template <typename Index>
+void closeIndexGap(Index &index, qsizetype removed)
+{
+    for (qsizetype &position : index) {
+        if (position > removed) {
+            --position;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +59,12 @@
 qsizetype Row::indexOf(const QString &key) const
 {
     if (!m_index.isEmpty()) {
-        return m_index.value(IndexKey{key}, -1);
+        const qsizetype position = m_index.value(IndexKey{key}, -1);
+        // There is no scan to fall back on, so an index that has drifted from the list would give
+        // wrong answers silently. The keys are compared as plain text here and not counted.
+        Q_ASSERT(m_index.size() == m_entries.size());
+        Q_ASSERT(position < 0 || m_entries[position].first == key);
+        return position;
     }
     // Counted once per scan: a locked add per comparison sat in the hottest loop of reading.
     qsizetype i = 0;
@@ -59,6 +85,8 @@
     if (m_entries.size() <= kRowScanLimit) {
         return;
     }
+    // The clear above gave up the old buckets, so an index that removals had left sparse comes back
+    // at a size that fits the entries it has now.
     m_index.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         m_index.insert(IndexKey{m_entries[i].first}, i);
@@ -79,10 +107,14 @@
         return;
     }
     m_entries.emplaceBack(key, std::move(value));
+    // Neither argument is read from here on. `key` may refer to a value in this row, whose storage
+    // a growing list has given up, or to the very string that was just moved from as `value`. The
+    // stored entry has its own copy of the key.
+    //
     // An index in use needs only the new last position; the 17th entry is the one that first
     // builds it.
     if (!m_index.isEmpty()) {
-        m_index.insert(IndexKey{key}, m_entries.size() - 1);
+        m_index.insert(IndexKey{m_entries.constLast().first}, m_entries.size() - 1);
     } else if (m_entries.size() > kRowScanLimit) {
         rebuildIndex();
     }
@@ -91,9 +123,20 @@
 void Row::remove(const QString &key)
 {
     const qsizetype i = indexOf(key);
-    if (i >= 0) {
-        m_entries.removeAt(i);
-        rebuildIndex(); // later positions moved
+    if (i < 0) {
+        return;
+    }
+    // The index goes first: `key` may be the text of the entry itself, which removeAt destroys.
+    // On a short row the index is empty and this does nothing.
+    m_index.remove(IndexKey{key});
+    m_entries.removeAt(i);
+    if (m_entries.size() <= kRowScanLimit
+        || m_index.capacity() / kIndexSparseFactor > m_entries.size()) {
+        // Back to scanning, or to an index that fits the entries left.
+        rebuildIndex();
+    } else if (i < m_entries.size()) {
+        // Later positions moved; after removing the last entry there are none.
+        closeIndexGap(m_index, i);
     }
 }
 
